The control-socket stall benchmark takes one sample per batch: client B sends a single ping once client A's requests are written, and that round trip is the whole result. A stall later in the batch goes unseen, so a run can look good while another client would still have met a long wait. We want a measurement in which B keeps pinging until A's batch is over, reporting the longest round trip as the time, plus the number of pings and their median. The existing single-ping benchmark must keep its name, arguments, reported time and counters.

The benchmark asks how long one control client's batch holds up another, but it answers with one sample. After the send loop has written client A's requests, client B sends one "ping" through ctl_client_request, and the round trip goes to SetIterationTime. Then the code joins the reader thread and computes the memory figures. From that ping's answer until the reader has its last line, nothing measures what B would meet.

That matters because the moment of the ping is arbitrary with respect to the agent's work. It comes right after the last send returns, and how much of the batch the agent has already taken in by then probably depends on socket buffering. If the agent answers B early and stalls later, for example while it builds or flushes many answers, the result shows only the early answer. batch_s tells how long the whole batch took, but not whether B could get in during that time.

Take made-up round trips of 10 ms, 200 ms and 12 ms for pings sent during one batch. The present lines send only the first ping, report 10 ms and never see the 200 ms. With repeated pings the sorted waits are 10, 12 and 200 ms, so the reported time is 200 ms, pings is 3 and ping_median_ms is 12, the element at index 3 / 2 = 1. For the single-ping benchmark with a round trip of 10 ms, waits holds one element, waits.back() is that element, and the result is 10 ms as today.

I want a second benchmark rather than a changed first one. Making the existing benchmark repeat its pings would change what its time means, and a third value in Args would change its reported name, so results saved earlier could no longer be compared by name. A shared body, ping_behind_batch, with a bool until_answered serves both. BM_PingBehindABatchOfAnotherClient passes false and BM_PingsDuringABatchOfAnotherClient passes true, with the same two argument pairs, so the two can be read side by side.

B needs to know when the batch is over. The reader thread already knows: read_lines returns when every answer line has come or the connection has ended, and the thread then records batch_s. I let it set an atomic batch_done after that. Polling answered or batch_s from the main thread would be a data race, since both are plain variables that are safe to read only after reader.join(). Because the flag is also set when the connection ends, a batch cut short by the agent dropping client A stops the pings too, and batch_answered still shows the shortfall.

The pings are not free. The agent serves control requests on its own loop, so a tight sequence of them would compete with the batch being measured. I pause one millisecond after each ping in the repeated mode, and batch_done is checked after the pause, so no new ping starts once the batch is known to be finished. A stall much longer than a millisecond still cannot slip between two pings unnoticed, because a ping sent during it has to wait it out. The single-ping mode has no pause at all.

The longest round trip is the right headline for the new benchmark, because the question is how badly a driver can be held up. The maximum alone cannot tell one bad moment from a constantly slow agent, so the median goes into a counter beside it, and the ping count shows how many samples both rest on. For an even number of pings, index size / 2 picks the upper of the two middle values, which is precise enough here. I set these two counters only in the repeated mode, so the existing benchmark keeps its set of counters.

Failure handling stays simple. A ping that gets no answer within the same 600000 ms limit ends the sequence and makes the helper return false. It must not be followed by another ping on that descriptor, since a late answer could then be taken for the next one. The reader is still joined, and the existing check on pinged still decides whether the run is skipped. In that case waits may be empty, so waits.back() is used only when pinged is true.

The vector lives outside the iteration loop because the counters are set after it, and the helper clears it on entry so that it describes the latest iteration, just like batch_s and answered. On the normal path it holds at least one element: the do-while loop sends its first ping before looking at batch_done, even if the batch has already finished. The median index is therefore always valid.

To check this, I would run both benchmarks and confirm that the old one prints the same name and counters as before, without pings or ping_median_ms. In the new one, pings must be at least 1 and ping_median_ms must not exceed the reported time. The timings themselves depend on the machine, so they are no basis for a fixed assertion. The comment at the top also has to describe the second benchmark, because it speaks of one ping only.

@@ -5,13 +5,20 @@
 // the interface manager's client meets behind such a batch. Counters: the answers A got and the
 // seconds until it had them, and how much the agent's resident memory grew over the batch (peak
 // and after).
+//
+// BM_PingsDuringABatchOfAnotherClient has B send one "ping" after another until A has its answers
+// or has lost its connection. Its time is the longest of B's round trips; two more counters give
+// the number of pings and their median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/attach/agent_proc.h"
 #include "platform/ctl/ctl_client.h"
@@ -37,7 +44,31 @@
     return got;
 }
 
-void BM_PingBehindABatchOfAnotherClient(benchmark::State &state)
+// Pause after each of a sequence of pings: the agent serves them beside the batch, so they are
+// kept from becoming a load of their own.
+constexpr useconds_t PING_PAUSE_US = 1000;
+
+// Sends "ping" on `fd` and waits for its answer: once when `batch_done` is null, else again and
+// again until it is set. Leaves the seconds of each round trip in *waits, shortest first; false
+// when a ping was not answered.
+bool ping_behind(int fd, const std::atomic<bool> *batch_done, std::vector<double> *waits)
+{
+    waits->clear();
+    do {
+        auto p0 = clock_type::now();
+        plat::json answer;
+        if (!plat::ctl_client_request(fd, {{"cmd", "ping"}}, &answer, 600000))
+            return false;
+        waits->push_back(std::chrono::duration<double>(clock_type::now() - p0).count());
+        if (batch_done)
+            usleep(PING_PAUSE_US);
+    } while (batch_done && !batch_done->load());
+    std::sort(waits->begin(), waits->end());
+    return true;
+}
+
+// The body of both benchmarks: B pings once, or with `until_answered` until A's batch is over.
+void ping_behind_batch(benchmark::State &state, bool until_answered)
 {
     auto subifs = uint32_t(state.range(0));
     auto batch = size_t(state.range(1));
@@ -53,14 +84,17 @@
         reqs += "{\"v\": 1, \"cmd\": \"hal_tm\"}\n";
     double batch_s = 0, peak_growth_mb = 0, rss_growth_mb = 0;
     size_t answered = 0;
+    std::vector<double> waits; // B's round trips in seconds, shortest first
     for (auto _ : state) {
         long rss_before_kb = a.rss_kb(), peak_before_kb = a.rss_kb("VmHWM");
         int first = plat::ctl_client_connect(a.socket_path(), 5000);
         int other = plat::ctl_client_connect(a.socket_path(), 5000);
+        std::atomic<bool> batch_done{false};
         auto t0 = clock_type::now();
         std::thread reader([&] {
             answered = read_lines(first, batch);
             batch_s = std::chrono::duration<double>(clock_type::now() - t0).count();
+            batch_done.store(true);
         });
         for (size_t done = 0; done < reqs.size();) {
             ssize_t n = send(first, reqs.data() + done, reqs.size() - done, MSG_NOSIGNAL);
@@ -68,10 +102,9 @@
                 break;
             done += size_t(n);
         }
-        auto p0 = clock_type::now();
-        plat::json answer;
-        bool pinged = plat::ctl_client_request(other, {{"cmd", "ping"}}, &answer, 600000);
-        state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - p0).count());
+        bool pinged = ping_behind(other, until_answered ? &batch_done : nullptr, &waits);
+        if (pinged)
+            state.SetIterationTime(waits.back());
         reader.join();
         peak_growth_mb = double(a.rss_kb("VmHWM") - peak_before_kb) / 1024;
         rss_growth_mb = double(a.rss_kb() - rss_before_kb) / 1024;
@@ -87,8 +120,17 @@
     state.counters["batch_s"] = batch_s;
     state.counters["peak_rss_growth_mb"] = peak_growth_mb;
     state.counters["rss_growth_mb"] = rss_growth_mb;
+    if (until_answered) {
+        state.counters["pings"] = double(waits.size());
+        state.counters["ping_median_ms"] = waits[waits.size() / 2] * 1e3;
+    }
     state.counters["hal_tm_answer_kb"] =
         double(a.request({{"cmd", "hal_tm"}})["text"].get<std::string>().size()) / 1024;
+}
+
+void BM_PingBehindABatchOfAnotherClient(benchmark::State &state)
+{
+    ping_behind_batch(state, false);
 }
 BENCHMARK(BM_PingBehindABatchOfAnotherClient)
     ->Args({100, 1000})
@@ -97,4 +139,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_PingsDuringABatchOfAnotherClient(benchmark::State &state)
+{
+    ping_behind_batch(state, true);
+}
+BENCHMARK(BM_PingsDuringABatchOfAnotherClient)
+    ->Args({100, 1000})
+    ->Args({100, 4000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
